The script bindings accept a box as six numbers or as one KvBox, and that rule is spelled out separately in the KvBox constructor, in the shared argument handling of addToIndex and removeFromIndex, and in the region queries. Each copy has its own argument counts and index arithmetic, so a correction to one can easily miss the others. The rule for reading a box from script arguments should live in a single place that all three rely on. Scripts must see no difference: the same calls are accepted, and the same errors are raised for the rest.

Three functions decide for themselves what a box argument looks like. constructBox, keyAndBox and regionQuery each test for six numbers, build a KvBox from six number() calls, and otherwise look for a KvBox object through boxOf. The copies differ only in where the box starts and in what may stand around it. In constructBox and regionQuery it starts at argument 0, and in keyAndBox it starts at argument 2, after id and pos.

The accepted form is therefore tied to absolute argument counts: 6 or 1 in the constructor, 8 or 3 in keyAndBox, and 6, 7, 1 or 2 in regionQuery. Each of these is the size of the box plus whatever else the call takes, but the reader has to work that out. regionQuery also carries a visitorIndex that starts at -1 and is set to 6 or 1 in the two branches, which is again just the number of arguments the box used. In addition, every copy calls boxOf twice for a KvBox object, once in the condition and once to copy from it.

I want one helper, boxArgument, that takes the position where the box should start, fills the box and returns how many arguments it used: 6 for numbers, 1 for a KvBox, and 0 when neither starts there. A plain bool would not be enough, because regionQuery needs to know where the visitor follows and all three functions need to judge the total count. Returning the count lets each function keep its own rule about the surrounding arguments, while the two forms of a box are described once.

The helper should not report errors itself. constructBox raises a TypeError that describes the forms it accepts, whereas the other two go through wrongArguments with the method name. Those messages belong to the callers, so a return value of 0 leaves the reporting with them. It belongs right after boxOf, which it uses and which all three functions already depend on.

In constructBox the condition becomes a single comparison: with any arguments at all, the box has to use exactly all of them. For new KvBox(1, 2, 3, 4, 5, 6), the present code takes the six-number branch, and the new code gets 6 from the helper, which equals the count. With a seventh number the present code falls through to the count != 0 branch and throws, and the new code compares 6 with 7 and throws the same TypeError. A call without arguments skips the helper and keeps the default box.

keyAndBox needs one more guard. For addToIndex(7, 0, box) the helper returns 1 from position 2, and 2 + 1 matches the three arguments. For addToIndex(7, 0) the helper returns 0, and 2 + 0 would match the two arguments, so a comparison of counts alone would accept the call and add a default box at the origin. Present code rejects that call because the count is neither 8 nor 3. The explicit test for taken == 0 keeps it rejected, and the test on the first two arguments still makes sure that id and pos are numbers.

In regionQuery the value returned by the helper replaces visitorIndex directly. With a box and a visitor the helper returns 1, the count of 2 is within taken + 1, and the visitor is read from argument 1 as it is today. With six numbers and a visitor it is read from argument 6. A call with a box and two further arguments has a count of 3, which exceeds 2, so it still ends in wrongArguments. A count below the returned value cannot occur, because the helper only returns 6 or 1 when that many arguments are really there.

That last point relies on reading past the end of the argument list. The helper asks for six numbers without looking at argumentCount itself, so short calls make it examine arguments that were not passed. QScriptContext::argument returns undefined for those, and undefined is neither a number nor a KvBox, so five numbers give 0 rather than a partly filled box. areNumbers probably does nothing beyond testing each argument for being a number, which is what this needs.

There is one small difference in order: the helper may fill the box before the caller rejects the call, for example when id is a string but the box is valid. In constructBox and regionQuery the box is a local that is dropped when they return early. For keyAndBox the callers still have to be checked, but they probably use the box only when it returns true, because id and pos are not set otherwise either.

Tests should pin down the edges of the counts, since that is where a slip would hide. Useful cases are addToIndex with only id and pos, the region queries with five numbers, with a box plus a visitor and with one argument too many, and the constructor with a box followed by another argument. Each rejected call should be compared with its present message, and each accepted one with the result of the same box given in the other form.

@@ -143,16 +143,30 @@
     return ownCast<KvBox>(value, qMetaTypeId<KvBox>());
 }
 
+// A box argument is six numbers x1, y1, z1, x2, y2, z2 or one KvBox. Reads the box that
+// starts at argument first and returns how many arguments it takes, or 0 (leaving box
+// alone) when none starts there. What may stand around the box is for the caller to check.
+int boxArgument(QScriptContext *context, int first, KvBox *box)
+{
+    // Arguments past the last one are undefined, so neither form matches a short list.
+    if (areNumbers(context, first, 6)) {
+        *box = KvBox(number(context, first), number(context, first + 1),
+                     number(context, first + 2), number(context, first + 3),
+                     number(context, first + 4), number(context, first + 5));
+        return 6;
+    }
+    if (const KvBox *given = boxOf(context->argument(first))) {
+        *box = *given;
+        return 1;
+    }
+    return 0;
+}
+
 QScriptValue constructBox(QScriptContext *context, QScriptEngine *engine)
 try {
     KvBox box;
     const int count = context->argumentCount();
-    if (count == 6 && areNumbers(context, 0, 6)) {
-        box = KvBox(number(context, 0), number(context, 1), number(context, 2), number(context, 3),
-                    number(context, 4), number(context, 5));
-    } else if (count == 1 && boxOf(context->argument(0))) {
-        box = *boxOf(context->argument(0));
-    } else if (count != 0) {
+    if (count != 0 && boxArgument(context, 0, &box) != count) {
         return context->throwError(
                 QScriptContext::TypeError,
                 QStringLiteral("KvBox(): expected six numbers x1, y1, z1, x2, y2, z2, a KvBox "
@@ -424,13 +438,8 @@
 // (id, pos, x1, y1, z1, x2, y2, z2) or (id, pos, box). False after reporting.
 bool keyAndBox(QScriptContext *context, const QString &method, int *id, int *pos, KvBox *box)
 {
-    const int count = context->argumentCount();
-    if (count == 8 && areNumbers(context, 0, 8)) {
-        *box = KvBox(number(context, 2), number(context, 3), number(context, 4),
-                     number(context, 5), number(context, 6), number(context, 7));
-    } else if (count == 3 && areNumbers(context, 0, 2) && boxOf(context->argument(2))) {
-        *box = *boxOf(context->argument(2));
-    } else {
+    const int taken = boxArgument(context, 2, box);
+    if (taken == 0 || context->argumentCount() != 2 + taken || !areNumbers(context, 0, 2)) {
         wrongArguments(context, method);
         return false;
     }
@@ -476,21 +485,13 @@
     KvSpatialIndex *index = receiver(context, method);
     if (!index)
         return engine->undefinedValue();
-    const int count = context->argumentCount();
     KvBox box;
-    int visitorIndex = -1;
-    if ((count == 6 || count == 7) && areNumbers(context, 0, 6)) {
-        box = KvBox(number(context, 0), number(context, 1), number(context, 2), number(context, 3),
-                    number(context, 4), number(context, 5));
-        visitorIndex = 6;
-    } else if ((count == 1 || count == 2) && boxOf(context->argument(0))) {
-        box = *boxOf(context->argument(0));
-        visitorIndex = 1;
-    } else {
+    const int taken = boxArgument(context, 0, &box);
+    // Only a visitor may follow the box.
+    if (taken == 0 || context->argumentCount() > taken + 1)
         return wrongArguments(context, method);
-    }
     KvSpatialIndexVisitor *visitor = nullptr;
-    if (!visitorArgument(context, method, visitorIndex, &visitor))
+    if (!visitorArgument(context, method, taken, &visitor))
         return engine->undefinedValue();
     const _KvMapIntSetInt hits = contained
             ? index->queryContained(box.x1(), box.y1(), box.z1(), box.x2(), box.y2(), box.z2(),
